The data dictionary of a template component marks itself as changed only for item assignment and `update`. Entries removed with `del`, `pop`, `popitem` or `clear`, entries added by `setdefault`, and merges with `|=` alter the contents silently. The next check then finds no mark, so the browser keeps showing old data until an unrelated write happens.

These operations should mark the dictionary and run its update callback just as a normal store does. Calls that leave the entries as they were, such as `pop` with a default for a missing key, should not mark it. Return values and dict's own errors must stay the same.

The data dictionary, `AutoUpdateDict`, is a subclass of `dict` whose extra duties include remembering that it has changed. The comment at the top of the source states the contract: the dictionary marks its own changes, and the component pushes its record when it is next read or written through its own attributes. The mark is `_needs_update`. If a change does not set it, the component has no reason to push, so a missed mark means a missed update in the browser.

At present two operations set the mark after construction. `dict_store` writes one item, sets `_needs_update` and calls the update callback, and `dict_update` does the same once for a whole batch. The class builder defines `__init__`, `__setitem__` and `update`, and nothing else that changes entries except `__setattr__`, which writes public names through the dictionary's own item write. Every other mutating method is inherited from `dict` and works on the storage directly, without knowing about the flag.

Deletion has a second obstacle. The class calls `store_items_with<dict_store>`, which installs a C-level item slot for the class's own instances. In the kit, that slot sends a null value, which is how Python expresses `del d[key]`, straight to dict's own handler. Defining `__delitem__` in the class would therefore help Python subclasses, whose slot dispatches by name, but `del` on a plain `AutoUpdateDict` would still bypass it.

Take a dictionary holding `{"rows": [1], "error": "bad"}` whose `_needs_update` is `False` because the last push has gone out. Today `del d["error"]` leaves `{"rows": [1]}` with the flag still `False`, so the next check sees nothing to do and the error text stays on the page. With the change, the same statement leaves the same contents but sets the flag to `True` and runs the callback if there is one, so the removal goes out with the next check.

A second example shows the other side. On that same dictionary, `d.pop("missing", 0)` returns `0` and changes nothing. The flag should remain `False` both before and after my change, because a push here would send an identical record. `d.pop("error")` returns `"bad"`, reduces the size from two to one, and must set the flag.

I start by separating the marking from the storing. The second half of `dict_store` becomes `changed`, which sets the flag first and then calls the callback, with the direct path for the exact class and the attribute rules for subclasses. The order matters, because a callback that inspects the dictionary should already find it marked. `dict_store`, `dict_update` and the new operations all finish there, so they cannot drift apart in how they announce a change.

For deletion I add `dict_remove`, which calls `PyDict_DelItem` and then `changed`. A missing key raises dict's `KeyError` before the flag is touched, so a failed deletion leaves no mark. The class gets a `__delitem__` for subclasses, `super()` and direct calls, and its own instances get a slot function, `dict_assign`, which chooses between `dict_store` and `dict_remove` depending on whether a value is given.

Changing `store_items_with` in the kit would be the other way to reach deletion, but its comment says that deletion stays the dict's own, and other dictionaries may probably rely on that. Setting the slot here keeps the decision with the class that needs it. I could also drop the custom slot and let the interpreter look the methods up by name, but that would make every item store slower merely to support deletion. `dict_assign` converts C++ exceptions at the boundary with `answer_or`, the same helper the kit's own slot uses.

`pop`, `popitem`, `clear` and `setdefault` have one property in common: they add or remove whole entries and never replace the value under an existing key. Comparing the size before and after the call therefore tells whether anything changed. `dict_resize` does this once for all four. It covers `clear` on an empty dictionary and `setdefault` on a key that is present, neither of which changes the size, and it avoids a separate membership test that would hash the key a second time.

I do not want to reimplement these methods, because their argument checks and errors are part of what callers see. `dict_base_call` fetches the method from `dict` itself, binds it to the instance with `PyMethod_New` and passes the positional arguments through unchanged. So `pop` without a default on a missing key still raises `KeyError`, `popitem` on an empty dictionary still raises, and a wrong number of positional arguments is still reported by `dict`. Fetching from `dict` rather than from the instance also prevents recursion into the new methods.

The `|=` operator needs different treatment, because it can replace a value without altering the size: `d |= {"rows": [2]}` keeps the two entries of the example. It is an update in operator form, so `dict_ior` marks unconditionally after dict's `__ior__` succeeds, just as `dict_update` marks even for an empty batch. It hands back what the base returns, which is the dictionary itself, so the name on the left stays bound to the same object. For `c.data |= other`, Python also assigns the result back through the property, which probably means one additional push later; that is harmless.

Existing callers keep their behaviour. The write-back handlers in the component helpers store through `component._data[key]`, `component.data[key]` or an attribute write on the component, and all three still end in `dict_store` and produce one mark and one callback. What a caller can notice is that removals now run `_update_callback` when one is set. Another visible difference is that the new methods are kit functions rather than dict's built-in ones, so passing a keyword argument to `pop` gives a differently worded `TypeError`.

One limit remains and is inherent in the design. A list stored in the dictionary can be altered in place without the dictionary noticing, so with `d.setdefault("rows", []).append(3)` the mark comes from inserting the key, not from the append. If `rows` already exists, nothing is marked, exactly as with `d["rows"].append(3)` today. Detecting that would mean wrapping the values, which is a different feature.

A test should reset `_needs_update` to `False` before each operation and read it afterwards. It should cover `del`, `pop`, `popitem`, `clear`, `setdefault` and `|=` where they change something, and the cases that must stay unmarked: a `pop` with a default, a `setdefault` on a present key, a `clear` on an empty dictionary and a `del` that raises `KeyError`. It should repeat the deletion on a Python subclass, since that goes through `__delitem__` rather than the slot, and count callback calls to pin exactly one per change.

@@ -1,6 +1,7 @@
 // Template components: a Vue template plus keyword options, registered with the client's
-// component manager. The data dictionary only marks its own changes; the component pushes its
-// record when it is next read or written through its own attributes.
+// component manager. The data dictionary only marks its own changes, whether an entry is stored,
+// removed or merged in; the component pushes its record when it is next read or written through
+// its own attributes.
 #include "lk/kit.hpp"
 
 #include <optional>
@@ -152,10 +153,9 @@
     if (truthy(held)) call(held);
 }
 
-void dict_store(PyObject* self, PyObject* key, PyObject* value) {
-    // Goes to the base dict's storage directly. Calling the object's __setitem__ from here would
-    // come back to this function and recurse.
-    check(PyDict_SetItem(self, key, value));
+// The entries of the dictionary have changed: sets the flag, then calls the callback. Each
+// operation that alters the entries ends here, after the storage itself has been written.
+void changed(PyObject* self) {
     if (is_plain_dict(self)) {
         Own own(self);
         // The flag is set before the callback runs, so a callback that inspects the dictionary
@@ -210,9 +210,37 @@
     set_own(self, "_update_callback"_id, Py_None, made.dict_setattr);
 }
 
+void dict_store(PyObject* self, PyObject* key, PyObject* value) {
+    // Goes to the base dict's storage directly. Calling the object's __setitem__ from here would
+    // come back to this function and recurse.
+    check(PyDict_SetItem(self, key, value));
+    changed(self);
+}
+
+void dict_remove(PyObject* self, PyObject* key) {
+    // A missing key raises dict's own KeyError here, so a deletion that fails marks nothing.
+    check(PyDict_DelItem(self, key));
+    changed(self);
+}
+
 const Sig* const dict_setitem_sig = sig({"self", "key", "value"});
 
 void dict_setitem(Args& a) { dict_store(a[0].ptr(), a[1].ptr(), a[2].ptr()); }
+
+const Sig* const dict_delitem_sig = sig({"self", "key"});
+
+void dict_delitem(Args& a) { dict_remove(a[0].ptr(), a[1].ptr()); }
+
+// The item slot of the class's own instances: Python passes a null value for `del d[key]`.
+int dict_assign(PyObject* self, PyObject* key, PyObject* value) {
+    return lk::answer_or(-1, [&] {
+        if (value)
+            dict_store(self, key, value);
+        else
+            dict_remove(self, key);
+        return 0;
+    });
+}
 
 const Sig* const dict_update_sig = sig({"self", "*args", "**kwargs"});
 
@@ -221,8 +249,42 @@
 void dict_update(Args& a) {
     PyObject* self = a[0].ptr();
     dict_base_update(self, a[1], a[2]);
-    mark(self, Py_True);
-    call_update_callback(self);
+    changed(self);
+}
+
+// Runs dict's own method `name` on the object, past the versions defined here, so that results,
+// argument checks and errors are those of dict.
+object dict_base_call(PyObject* self, PyObject* name, PyObject* args) {
+    object found = attr(reinterpret_cast<PyObject*>(&PyDict_Type), name);
+    object bound = steal(PyMethod_New(found.ptr(), self));
+    return steal(PyObject_Call(bound.ptr(), args, nullptr));
+}
+
+// For the methods that add or remove whole entries but never replace the value of a present key:
+// the size tells whether anything changed. d.pop("x", None) without an x marks nothing.
+object dict_resize(PyObject* self, PyObject* name, PyObject* args) {
+    Py_ssize_t before = PyDict_GET_SIZE(self);
+    object result = dict_base_call(self, name, args);
+    if (PyDict_GET_SIZE(self) != before) changed(self);
+    return result;
+}
+
+// The arguments are handed on as they come; dict checks their number.
+const Sig* const dict_resize_sig = sig({"self", "*args"});
+
+object dict_pop(Args& a) { return dict_resize(a[0].ptr(), "pop"_id, a[1].ptr()); }
+object dict_popitem(Args& a) { return dict_resize(a[0].ptr(), "popitem"_id, a[1].ptr()); }
+object dict_clear(Args& a) { return dict_resize(a[0].ptr(), "clear"_id, a[1].ptr()); }
+object dict_setdefault(Args& a) { return dict_resize(a[0].ptr(), "setdefault"_id, a[1].ptr()); }
+
+const Sig* const dict_ior_sig = sig({"self", "other"});
+
+// `d |= other` may replace values without changing the size, so it always marks, as update does.
+object dict_ior(Args& a) {
+    object args = steal(PyTuple_Pack(1, a[1].ptr()));
+    object result = dict_base_call(a[0].ptr(), "__ior__"_id, args.ptr());
+    changed(a[0].ptr());
+    return result;
 }
 
 // A name the ordinary lookup did not find: the data key, else the "options" entry, else the
@@ -659,14 +721,22 @@
     cls.doc("组件数据字典：写入只置变更标记，由所属组件在下次读写时推送。")
         .def("__init__", dict_init_sig, dict_init)
         .def("__setitem__", dict_setitem_sig, dict_setitem)
+        .def("__delitem__", dict_delitem_sig, dict_delitem)
+        .def("__ior__", dict_ior_sig, dict_ior)
         .def("update", dict_update_sig, dict_update)
+        .def("pop", dict_resize_sig, dict_pop)
+        .def("popitem", dict_resize_sig, dict_popitem)
+        .def("clear", dict_resize_sig, dict_clear)
+        .def("setdefault", dict_resize_sig, dict_setdefault)
         .getattr<dict_getattr>("AutoUpdateDict")
         .setattr<dict_setattr>();
     // Must be taken from the class builder after setattr has been registered; set_own compares
     // against this very function object.
     made.dict_setattr = cls.get("__setattr__").release().ptr();
     object made_class = cls.make();
-    store_items_with<dict_store>(made_class);
+    // The kit's store_items_with would leave deletion to dict, which sets no mark; this slot takes
+    // both. Subclasses get the interpreter's dispatch to __setitem__ and __delitem__ instead.
+    reinterpret_cast<PyTypeObject*>(made_class.ptr())->tp_as_mapping->mp_ass_subscript = dict_assign;
     return made_class;
 }
 
